Seven of the run rule cases do not read like their neighbours. They start as a named local variable, one field is changed by hand on the next line, and only then is the case finished and put into the list. This hides the one condition that makes such a case special, and it leaves the local in scope, where a copied line can alter the wrong case unnoticed. These cases should read as one statement with their condition stated in it, like the others. Case names, order, scripts and expectations stay as they are.

Most cases in the rule list are one expression: a `RunRule` is constructed, its script is given through chained setters such as `Captures`, `Carrier` and `CloseWhenAsked`, and `Expect` closes it. Seven cases break this form: `notSetUp`, `closedBeforeSeries`, `cancelled`, `notReady`, `noCapture`, `noController` and `noModel`. Each of them is a named local, followed by an assignment or a `clear()` on one field, followed by a `push_back` that refers to the local again. The cause is simple: the fields they change, which are `initialises`, `model`, `accept`, `ready`, `captureRequested` and `controller`, have no setter, so the chain cannot express them.

This costs more than a few words. The locals stay in scope until the function ends, although each is finished once it has been pushed. Someone who copies the `noController` block to write the next case can leave `noController` in the middle line, and it still compiles. It then changes a local whose copy is already in `rules`, and the new case runs without its special condition. The condition is also the most interesting part of such a case, yet it stands outside the expression that describes the case.

I give the six fields setters in the style of the existing ones: `NotInitialised`, `NotReady`, `NoCaptureRequest`, `CancelResults`, `NoModel` and `NoController`. Each changes its one field and returns `*this`, exactly as `CloseAfterCapture` does. With them the seven cases become ordinary chains and the seven locals disappear. `NoModel` serves two cases, the one about the series step being left out and the one about the empty camera model, so six setters are enough.

I considered setters that take a value, such as a bool for readiness or a string for the model. They would match `CloseAfterCapture(int n)` more closely, but no case here passes anything but the one exceptional value. A bare `false` or an empty string in a chain says less than a name. A different route would be to add these values to the constructor, but then a reader would have to count positional arguments. Setters without parameters say what is unusual about the case and leave nothing to get wrong at the call.

Take `EmptyControllerEndsTheRun`. Today the local is constructed with 2 cycles, `controller.clear()` empties the name, and `Expect` records the message about the Controller name, 1 capture, no archives and 0 stored rows. With the chain, `RunRule("EmptyControllerEndsTheRun", 2).NoController()` has the same 2 cycles and the same empty `controller`, and `Expect` receives the same four arguments. The object copied into `rules` is equal field by field.

`CloseDuringTheFileSelectorLeavesTheSeriesStepOut` combines more settings. Today its 3 cycles and cleared `model` are followed by `Save({L"a.dat"})`, `CloseWhenAsked("path")` and `Expect`. In the new form `NoModel()` comes first in the chain and the rest follows in the same order. The order of the setters would not matter anyway, because `NoModel` touches only `model` and the others do not touch it. The comment above this case, which explains why the camera model is missing, remains true and now sits directly above a statement that says so.

Lifetime is the one point worth checking. The chain works on a temporary, and every setter returns a reference to it. That temporary lives until the end of the full expression, so `push_back` copies it while it still exists. The neighbouring cases already depend on the same rule. The positions in the list also stay the same, so the parameterised tests keep their order as well as their names.

No new case is needed, because the program's behaviour is not touched and these seven cases already pin it down. What matters is that none of them loses its condition on the way. Most would show that by themselves: without `NotReady`, for example, the expectation of `"busy idle back"` with 0 captures should no longer hold. The case that leaves the series step out is weaker in this respect, since its expected events probably hold with a camera model too, so I compare its `NoModel()` call with the present `model.clear()` by eye.

@@ -67,6 +67,12 @@
     RunRule& Carrier(CarrierAnswer a) { carrier = a; return *this; }
     RunRule& CloseWhenAsked(std::string what) { closeWhenAsked = what; return *this; }
     RunRule& CloseAfterCapture(int n) { closeAfterCapture = n; return *this; }
+    RunRule& NotInitialised() { initialises = false; return *this; }
+    RunRule& NotReady() { ready = false; return *this; }
+    RunRule& NoCaptureRequest() { captureRequested = false; return *this; }
+    RunRule& CancelResults() { accept = false; return *this; }
+    RunRule& NoModel() { model.clear(); return *this; }
+    RunRule& NoController() { controller.clear(); return *this; }
     RunRule& Memory(CameraFrameSize size, uint64_t free)
     {
         frameSize = size;
@@ -164,9 +170,9 @@
                         .Captures({WithDacValues(std::vector<unsigned>(59, 17), 0, 1)})
                         .Memory({4200, 4200, 16}, 100u << 20)
                         .Expect("busy " + noImages + " " + issue + " idle back", 1, {}, 0));
-    RunRule notSetUp("CameraLibraryNotSetUpFailsTheCapture", 2);
-    notSetUp.initialises = false;
-    rules.push_back(notSetUp.Expect("busy " + noImages + " " + issue + " idle back", 0, {}, 0));
+    rules.push_back(RunRule("CameraLibraryNotSetUpFailsTheCapture", 2)
+                        .NotInitialised()
+                        .Expect("busy " + noImages + " " + issue + " idle back", 0, {}, 0));
     rules.push_back(RunRule("CancelledCarrierStillArchivesTheFirstCycle", 3)
                         .Save({L"a.dat"})
                         .Carrier(CarrierAnswer::Cancelled)
@@ -197,9 +203,9 @@
                         .Expect("busy carrier path idle back", 1, {L"a.dat"}, 0));
     // The series step speaks to the operator only through its messages: without a camera model it says that
     // it cannot name the camera, which after this close it must not.
-    RunRule closedBeforeSeries("CloseDuringTheFileSelectorLeavesTheSeriesStepOut", 3);
-    closedBeforeSeries.model.clear();
-    rules.push_back(closedBeforeSeries.Save({L"a.dat"})
+    rules.push_back(RunRule("CloseDuringTheFileSelectorLeavesTheSeriesStepOut", 3)
+                        .NoModel()
+                        .Save({L"a.dat"})
                         .CloseWhenAsked("path")
                         .Expect("busy carrier path idle back", 1, {L"a.dat"}, 0));
     rules.push_back(RunRule("CloseDuringTheSeriesStepEndsBeforeTheCaptureWarning", 2)
@@ -209,23 +215,24 @@
     rules.push_back(RunRule("CloseDuringALaterCaptureProcessesNothing", 3)
                         .CloseAfterCapture(2)
                         .Expect("busy carrier idle back", 2, {}, 0));
-    RunRule cancelled("CancelledProcessingStoresNothing", 2);
-    cancelled.accept = false;
-    rules.push_back(cancelled.Expect("busy carrier idle confirm back", 2, {}, 0));
-    RunRule notReady("CameraNotReadyRunsNoCycle", 2);
-    notReady.ready = false;
-    rules.push_back(notReady.Expect("busy idle back", 0, {}, 0));
-    RunRule noCapture("WindowClosedWithoutCaptureRunsNoCycle", 2);
-    noCapture.captureRequested = false;
-    rules.push_back(noCapture.Save({L"a.dat"}).Expect("busy idle back", 0, {}, 0));
-    RunRule noController("EmptyControllerEndsTheRun", 2);
-    noController.controller.clear();
-    rules.push_back(noController.Expect(
-        "busy carrier msg:Can't define Controller name. Calibration is terminated. idle back", 1, {}, 0));
-    RunRule noModel("EmptyCameraModelEndsTheRun", 2);
-    noModel.model.clear();
-    rules.push_back(
-        noModel.Expect("busy carrier msg:Can't define Camera name. Calibration is terminated. idle back", 1, {}, 0));
+    rules.push_back(RunRule("CancelledProcessingStoresNothing", 2)
+                        .CancelResults()
+                        .Expect("busy carrier idle confirm back", 2, {}, 0));
+    rules.push_back(RunRule("CameraNotReadyRunsNoCycle", 2)
+                        .NotReady()
+                        .Expect("busy idle back", 0, {}, 0));
+    rules.push_back(RunRule("WindowClosedWithoutCaptureRunsNoCycle", 2)
+                        .NoCaptureRequest()
+                        .Save({L"a.dat"})
+                        .Expect("busy idle back", 0, {}, 0));
+    rules.push_back(RunRule("EmptyControllerEndsTheRun", 2)
+                        .NoController()
+                        .Expect("busy carrier msg:Can't define Controller name. Calibration is terminated. idle back",
+                                1, {}, 0));
+    rules.push_back(RunRule("EmptyCameraModelEndsTheRun", 2)
+                        .NoModel()
+                        .Expect("busy carrier msg:Can't define Camera name. Calibration is terminated. idle back",
+                                1, {}, 0));
     rules.push_back(RunRule("SeriesNotOnePerDacValueAreBroken", 2)
                         .Captures({WithDacValues({17, 87, 157, 227}), WithDacValues({17, 87, 157, 227})})
                         .Expect("busy carrier idle msg:Part of images are broken. back", 2, {}, 0));
